The simulated payment apps answer in the same step that sends the merchant app to the background, so nobody can exercise a merchant app that waits there while the customer is still paying. Let the bundle setting "PaymentAnswerDelay" give the number of seconds between the switch to the payment app and its answer, for both apps. Without a positive value, payments must be answered as promptly as they are now.

Today `handle` captures the outcome and posts one task to the main run loop. That task calls `enterBackground()` and then immediately acts on `answer`. A cancel or a fail therefore brings the merchant app back within the same task, and a success starts its confirmation there. The only outcome that leaves the app in the background for long is `stay`, which never answers. There is no way to let background timers or an expiring order run for a while and then have the payment finish.

I want the pause to sit between the switch and the answer, because that is where a real customer spends the time. Delaying the whole task would be simpler, but the merchant app would then stay in front during the wait, which is the wrong state to test. So `switchToPaymentApp` posts the switch as before and receives the answer as a callable. With a positive delay it hands that callable to `postDelayed` after `enterBackground()`; otherwise it calls it directly in the same task. The default path thus gains no extra run loop turn.

The value comes from the bundle because the simulator and the tests already override settings through `setOverride()`, and a setter on `PaymentApps` would widen its public interface for one number. Since an override can be any JSON value, `answerDelay` accepts a number or a string holding one. A missing key, another type, zero or a negative value all mean no delay. The delay is read while the request is being handled, just as the outcome is, so changing either setting during the wait affects only later requests.

Take a cancel with "PaymentAnswerDelay" set to 3. Under the present lines the setting has no effect: the posted task sends the app to the background and returns "cancel" at once. Under the new lines the app goes to the background in that task, and `returnToApp` runs 3 seconds later. With -1, or with no setting, the cancel still comes back in the same task. For a success the 3 seconds pass before the confirmation is sent, so the network time comes on top of them. With `stay` the delayed call simply returns, and the app remains in the background.

A test can use the manual clock: set the override to 3, request a cancel, run what is pending and expect the background state with no return yet, then run for 3 seconds and expect the app in front with "cancel". It should also change the outcome during the wait and expect the captured one, and cover the string "3" and a negative value. One thing still has to be checked: if the automation itself brings the merchant app to the front during the wait, `enterForeground()` is called a second time when the answer arrives. That is probably harmless, since a slow confirmation already allows the same sequence.

@@ -2,7 +2,8 @@
  * Implements the two payment apps over state held in two function-local statics: the printer that
  * install sets and the outcome that setOutcome sets. handle reads the charge and return scheme
  * from the URL, prints the order, then posts a task that sends the merchant app to the background
- * and answers according to the outcome captured at request time. A success is first posted to the
+ * and answers according to the outcome captured at request time, at once or after the seconds the
+ * bundle's "PaymentAnswerDelay" gives. A success is first posted to the
  * back end's confirm path, and returnToApp reopens the merchant app through its scheme with the
  * result.
  */
@@ -45,6 +46,29 @@
     // The app is brought to the foreground before it is handed the URL.
     phone.enterForeground();
     phone.openURLFromOutside(url);
+}
+
+// Seconds the customer spends in the payment app before it answers: the bundle's
+// "PaymentAnswerDelay", a number or its text. 0 (answer at once) when missing or not positive.
+double answerDelay() {
+    const base::Json info = base::Bundle::main().infoDictionary();
+    auto it = info.find("PaymentAnswerDelay");
+    if (it == info.end()) return 0;
+    double seconds = 0;
+    if (it->is_number()) seconds = it->get<double>();
+    if (it->is_string()) seconds = base::Str::doubleValue(it->get<std::string>());
+    return seconds > 0 ? seconds : 0;
+}
+
+// Sends the merchant app to the background on a later turn, then runs `answer` once the delay
+// set at request time has passed, or in the same turn without one.
+void switchToPaymentApp(std::function<void()> answer) {
+    double delay = answerDelay();
+    base::RunLoop::main().post([delay, answer = std::move(answer)] {
+        ui::Application::shared().enterBackground();
+        if (delay > 0) return base::RunLoop::main().postDelayed(delay, answer);
+        answer();
+    });
 }
 
 }  // namespace
@@ -100,8 +124,7 @@
         outcomeName(outcome()));
     // The app answers once the merchant app has handed control over, as a phone switches apps.
     Outcome answer = outcome();
-    base::RunLoop::main().post([app, scheme, orderNo, id, answer] {
-        ui::Application::shared().enterBackground();
+    switchToPaymentApp([app, scheme, orderNo, id, answer] {
         // Stay leaves the merchant app in the background and sends nothing back.
         if (answer == Outcome::stay) return;
         if (answer == Outcome::cancel) return returnToApp(app, scheme, orderNo, "cancel");
